`vorlane-replay` prints a row for both karts after every frame, so a script of a whole match gives thousands of rows when the question is often about one kart or a few frames. I want to choose the rows on the command line: `--kart 1|2|both`, `--frames FIRST[-[LAST]]` counted from 1, and `--every N` to thin out the chosen frames, starting from the first of them. The whole script must still run, so that a printed row is the same as in the full trace. Without these options the trace stays as it is. Wrong or missing values are refused with the usage text, which lists the new options.

The printing loop in `main` plays one script frame and then calls `printRow` twice, once for index 0 and once for index 1, with no condition on either call. The size of the trace is therefore fixed by the script: two rows per frame plus the header. Nothing in `Options` influences it, because the struct carries `frameStep` and the script path and says nothing about output.

That is fine for a short script that tries one rule, but it becomes awkward for a full match. Two minutes written as frames of 0.02 s are 6000 frames, which means 12000 rows. If I only want to see what kart 1 does around frame 3000, or want a coarse overview of the match, I have to filter the CSV with another program, and that filter has to know that the first column is the frame and the second the kart.

The selection belongs at the point where rows are printed, not where frames are played. The World's state after frame 3000 depends on all the frames before it, so skipping the early ones would give different numbers. I keep `player.play` unconditional and put the condition around `printRow` alone. A row that is printed is then the same row the full trace would contain, which makes a narrowed trace trustworthy and easy to compare with a full one.

I could also stop playing once the last wanted frame has gone by, since no further row can follow. I decide against it. The comment at the top describes the tool as playing the script, and `world.diagnostics` probably still writes lines to standard error in later frames, which would silently disappear. Running to the end keeps the rule simple: the options choose rows and change nothing about the run.

The choice itself is a small struct, `RowChoice`, with two kart flags, the first and last frame, and the step. Its defaults are both karts, frame 1, `SIZE_MAX` and a step of 1, so `prints` is true for every frame and kart when no option is given. With the inner loop going through `k` 0 and then 1, the default output keeps its order, and `printRow` still receives the same arguments as before.

For parsing I follow the pattern that is already there. `takeCpuOption` returns the number of arguments it took, 0 when the option is not one of its own, or -1 with a message, and `parseOptions` already appends `USAGE` to the message when the result is negative. A `takeRowOption` with the same return values fits in directly: I ask it only when `takeCpuOption` returns 0, and the existing handling of `taken` serves both. The alternative is three more branches in `parseOptions`, each with its own check for a missing value, and that would repeat what the convention already gives me.

The value of `--frames` has three forms. A bare `40` means that frame alone, `40-60` means both ends and everything between them, and `40-` means from there to the end of the script. A missing first number, as in `-60`, is refused, because `parseCount` does not accept empty text. A reversed range such as `60-40` is refused as well: it could only print an empty trace, and it is much more likely a typing mistake than a wish.

Numbers are checked strictly. `parseCount` accepts only digits, at most nine of them, and requires the result to be above zero. Without that check `strtoul` would accept a leading sign or blanks and would ignore trailing text, so `10x` would pass as 10. The zero check matters most for `--every`, because the step is the right-hand operand of `%` in `prints`, and a zero there would be undefined behaviour. Nine digits fit in an unsigned long on every platform, and nobody writes a script with a billion frames.

The step counts from the first chosen frame, not from frame 1. With `--frames 100- --every 10` the printed frames are 100, 110, 120 and so on. Had I counted from frame 1, they would be 101, 111, 121, and the frame the user explicitly named would be missing. The subtraction `frame - first` is on unsigned values, but it is evaluated only after `first <= frame` has held, so it cannot wrap around.

Take a script of six frames run with `--kart 2 --frames 2- --every 2`. Under the present lines these options have no meaning, so the run is probably refused as having an unknown option, and the plain run prints the header and twelve rows. With the new lines `karts` is false and true, `first` is 2, `last` stays `SIZE_MAX` and `every` is 2. The output is the header and three rows, which begin with `2,2`, `4,2` and `6,2`.

For the long example of 6000 frames, `--kart 1 --every 50` prints frames 1, 51, 101 and onward up to 5951, which is 120 rows instead of 12000. The final frame is not among them, because 5999 is not a multiple of 50. I accept that, since a row that breaks the spacing would surprise anyone who plots the result, and the end can be asked for separately with `--frames 6000`.

A range that starts beyond the end of the script is not an error. The header is printed and no row follows. A script without any frames already gives just the header, so an empty trace is something a reader of the output has to cope with anyway. The number of frames is also known only after the script is parsed, whereas all the option checks happen before that, and I prefer to keep them free of any knowledge of the script.

Two pieces of text need to follow the behaviour. The usage line exists both in the comment at the top and in `USAGE`, so both gain the three options. The comment also needs a paragraph that explains how the options combine, that the header always comes and that the whole script runs. The message attached to a bad option changes accordingly, which is something a caller could notice. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test should pin down first that a run without the options gives the same bytes as today. Next, the output for a chosen kart, range and step should equal the matching rows picked out of the full trace, including `both`, a single frame, and an open range. Finally, each refusal should be checked for exit status 2 and an empty standard output: a missing value after each option, `--kart 3`, `--frames 0`, `--frames 60-40`, `--frames 1-2-3` and `--every 0`. The comparison with the full trace is the most valuable of these, because it would catch any later attempt to skip frames that are not printed but come before one that is.

@@ -2,7 +2,8 @@
 // frame times and held keys, and prints a trace of both karts, one CSV row
 // per kart per frame. The same script gives the same trace every time.
 //
-//   vorlane-replay [--frame-step] [--cpu 1|2|both] [--level easy|normal|hard] [SCRIPT]
+//   vorlane-replay [--frame-step] [--cpu 1|2|both] [--level easy|normal|hard]
+//                  [--kart 1|2|both] [--frames FIRST[-[LAST]]] [--every N] [SCRIPT]
 //
 // Reads standard input without SCRIPT; options in any order.
 //
@@ -14,6 +15,13 @@
 // script: their players' keys are not heard, everything else runs as the
 // script says, so a script of empty frames is a match the CPU plays alone.
 //
+// --kart, --frames and --every choose the rows printed, both karts in every
+// frame without them. The header is always printed and the whole script
+// always runs, so a row reads the same however few are asked for. --frames
+// takes one frame, FIRST-LAST, or FIRST- for the rest of the script, counted
+// from 1 as in the trace; --every N prints the first of those frames and
+// each Nth after it.
+//
 // Exit status 0, or 2 for a script that cannot be read or run (the reason
 // on standard error, nothing on standard output).
 
@@ -23,6 +31,7 @@
 #include "app/Input.h"
 #include "app/World.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +50,93 @@
                       "showP1Wins,showP2Wins,ballX,ballZ\n";
 
 const char USAGE[] =
-    "(usage: vorlane-replay [--frame-step] [--cpu 1|2|both] [--level easy|normal|hard] [SCRIPT])";
+    "(usage: vorlane-replay [--frame-step] [--cpu 1|2|both] [--level easy|normal|hard] "
+    "[--kart 1|2|both] [--frames FIRST[-[LAST]]] [--every N] [SCRIPT])";
+
+// Which rows of the trace are printed: all of them unless told otherwise.
+struct RowChoice {
+    bool karts[2] = {true, true};
+    size_t first = 1; // frames, counted from 1 as in the trace
+    size_t last = SIZE_MAX;
+    size_t every = 1; // one frame in so many, from the first on
+
+    bool prints(size_t frame, int k) const {
+        return karts[k] && first <= frame && frame <= last && (frame - first) % every == 0;
+    }
+};
+
+// A whole number from 1 up, in at most nine digits and nothing else.
+bool parseCount(const std::string& digits, size_t* count) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *count = std::strtoul(digits.c_str(), nullptr, 10);
+    return *count > 0;
+}
+
+// "40" is that frame alone, "40-60" both ends included, "40-" to the end.
+bool parseFrames(const std::string& range, RowChoice* rows) {
+    const size_t dash = range.find('-');
+    if (!parseCount(range.substr(0, dash), &rows->first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        rows->last = rows->first;
+        return true;
+    }
+    const std::string last = range.substr(dash + 1);
+    if (last.empty()) {
+        rows->last = SIZE_MAX;
+        return true;
+    }
+    return parseCount(last, &rows->last) && rows->first <= rows->last;
+}
+
+// The option at argv[i] when it chooses rows, its value into *rows: returns
+// what takeCpuOption does, 2, 0 or -1 with *error.
+int takeRowOption(int argc, char** argv, int i, RowChoice* rows, std::string* error) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--kart") {
+        rows->karts[0] = value == "1" || value == "both";
+        rows->karts[1] = value == "2" || value == "both";
+        if (rows->karts[0] || rows->karts[1]) {
+            return 2;
+        }
+        *error = "--kart takes 1, 2 or both";
+        return -1;
+    }
+    if (arg == "--frames") {
+        if (parseFrames(value, rows)) {
+            return 2;
+        }
+        *error = "--frames takes FIRST, FIRST-LAST or FIRST-, counted from 1";
+        return -1;
+    }
+    if (arg == "--every") {
+        if (parseCount(value, &rows->every)) {
+            return 2;
+        }
+        *error = "--every takes a whole number from 1 to 999999999";
+        return -1;
+    }
+    return 0;
+}
 
 struct Options {
     bool frameStep = false;
+    RowChoice rows;
     const char* path = nullptr; // standard input without one
 };
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const int taken = takeCpuOption(argc, argv, i, &world.cpu, error);
+        int taken = takeCpuOption(argc, argv, i, &world.cpu, error);
+        if (taken == 0) {
+            taken = takeRowOption(argc, argv, i, &options->rows, error);
+        }
         if (taken < 0) {
             *error += std::string(" ") + USAGE;
             return false;
@@ -159,8 +244,11 @@
     std::fputs(HEADER, stdout);
     for (size_t i = 0; i < script.frames.size(); ++i) {
         player.play(world, script.frames[i]);
-        printRow(i + 1, 0);
-        printRow(i + 1, 1);
+        for (int k = 0; k < 2; ++k) {
+            if (options.rows.prints(i + 1, k)) {
+                printRow(i + 1, k);
+            }
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
